Captions on index sheets do not cope with cells that are too small for them. A title, category or work type wider than its cell is elided at full size, so a long title loses most of its text. In a short cell the ticked lines can need more height than there is, and they then print above their own cell. Long captions should be printed smaller, down to a readable limit, and beyond that keep both their beginning and their end. Lines that would leave the picture less than one line of height should be dropped, last first. In very narrow cells the caption indent should shrink. Captions that fit today should print as before.

Two things go wrong with captions today, and both come from the same assumption: the cell is taken to be large enough. drawCaptions gives each ticked line a box of fixed width and height and passes the text to TextBox at whatever font size is set. DrawSheets subtracts the height of all ticked lines from the cell and never asks whether anything is left for the picture.

The width problem is the one users meet most often. The font size is 7 points on layouts with more than two columns and 8 points otherwise, whatever the length of the text. TextBox elides a line that is too wide for an unwrapped box, so nothing runs into the next cell, but the rest of the title is gone. A title field holds up to 128 bytes, which is about 64 full-width characters, and a cell on a sheet of several columns probably has room for far fewer.

The height problem is rarer but looks worse. Take a cell height of 600, an inset of 50, a line height of 200 and three ticked lines. The present pictureHeight is 600 - 100 - 600 = -100. The picture area is clamped with qMax, so the picture gets a height of 0, but drawCaptions receives the unclamped -100. Its first line starts at origin.y() - 100 + 15, which is 85 twips above the cell's own origin.

The same kind of error exists sideways. The caption box is the cell width minus two insets minus kCaptionIndent, which is 283. A cell 350 wide with an inset of 50 leaves 250 for the picture and -33 for the caption. A negative box width cannot show anything useful, and in cells only a little wider the indent takes a large share of the line.

I want one place that decides how a cell is shared between picture and captions, and one place that makes a text fit its box. The first is a function of the layout, the settings and the line height. Every cell of a layout has the same size, so DrawSheets needs to call it only once, after the font is set. It returns the picture size and a copy of the settings in which the lines without room are unticked. drawCaptions already skips unticked lines without moving down, so it can take that copy through its existing parameter and its signature stays the same.

The rule for dropping a line is that the picture must keep at least the height of one caption line. With the numbers above, the height inside the insets is 500. The title leaves 300, which is enough. The category would leave 100, so it is dropped, and so is the work type, because the count of accepted lines no longer grows. The picture gets 300 and the title starts 315 below the origin, inside the cell. With a cell height of 4000 all three lines fit and the picture keeps 3300, as it does now.

I considered shrinking all captions in a short cell instead of dropping some. That would make the line height depend on the font size and the font size depend on the line height, and the gain is small when the picture itself is only a few millimetres high. The title comes first in the caption order and is the line I would keep, so dropping from the end is simple and predictable. One visible consequence is that a picture which today gets a sliver of less than one line height now gets more room at the cost of the last caption.

For a wide text I reduce the font in half-point steps until TextWidth says it fits or the size reaches 5.5 points. Suppose the caption box is 3000 wide and the title measures 4000 at 8 points. Today it is elided at 8 points. If width follows size, it measures 3750, 3500, 3250 and 3000 at the next four steps, so it is printed whole at 6 points. Below 5.5 points I expect print to be hard to read, so the steps stop there.

A title that is still too wide at the smallest size has to lose something. Photo titles often differ only in a number at the end, so I remove the middle and keep about two thirds of the remaining characters at the front and one third at the back. Take 40 equally wide characters that measure 6000 at 8 points, hence 4125 at 5.5 points, and an ellipsis as wide as one character. In the box of 3000, 28 characters fit beside the ellipsis: the first 19 and the last 9. At 8 points only 19 characters and an ellipsis fit.

Finding that count is a binary search over the number of kept characters, measuring the shortened text each time. For 40 characters this takes five or six measurements, and it runs only for texts that are too wide at the smallest size. The two cut positions must not split a surrogate pair, because rarer kanji in names lie outside the basic plane. If a cut falls inside a pair, I leave out the whole pair, which can only make the text narrower.

The font size must be put back after every line. drawCaptions asks LineHeight again for each cell, and LineHeight measures with the current font. If a shrunken size leaked out, the next cell would place its lines closer together than the room that was reserved for them. The line height is therefore always that of the full size, and a smaller text sits in a box of the usual height with the same alignment code 5 as now.

For the indent I take the smaller of kCaptionIndent and a quarter of the picture width. The quarter falls below 283 only when the picture is narrower than 1132 twips, about 2 cm, so wider cells keep their caption position. The 350-wide cell from above gets an indent of 62 and a box of 188. When the insets leave no width at all, the shared settings have no caption lines left, so no box with a negative or zero width reaches TextBox.

One point still has to be checked: TextWidth and the elision inside TextBox should agree on the width of a text. They probably use the same font, but if TextBox measures at the device resolution, a text that only just fits by my comparison could still be elided by a character. That would be no worse than today. I do not want to subtract a guessed reserve from the box, because that would shrink captions that currently print whole.

Tests should pin the cases at the limits. A title that fits should be printed at 7 or 8 points, and FontSize after DrawSheets should equal the full size even when a long title was printed. A cell of height 600 should have no ink above its origin, and a cell with ample height should place its picture exactly where it does now. For a very long title it is worth checking that the ink stays inside the caption box. A title with a character outside the basic plane at the cut should show no broken half of it.

@@ -4,7 +4,8 @@
  * one, and the picture and its captions are drawn there. TotalCount and PageCount work out the
  * totals without printing and must agree with CellOrder. Layout lengths are in twips, the user's
  * offsets in millimetres. SetLayoutPaper is a separate step for the caller to take before
- * DrawSheets.
+ * DrawSheets. Captions give way when a cell is too small for them: drawFitted prints a wide one
+ * smaller and then cuts its middle, and shareCell leaves out the last lines of a short cell.
  */
 #include "indexprintjob.h"
 
@@ -39,6 +40,93 @@
 
 // 1440 twips to the inch over 25.4 mm to the inch is 56.69, rounded.
 constexpr double kTwipsPerMm = 56.7;
+
+// A caption that is too wide is set smaller in these steps, but never below the smallest size.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 5.5;
+
+// How every cell of a layout is shared between its picture and its captions.
+struct CellRoom
+{
+    QSize picture;
+    IndexPrintSettings shown; // the user's settings, with the caption lines that do not fit unticked
+};
+
+// Gives the ticked lines their room in order, as long as the picture keeps at least the height of
+// one line.
+CellRoom shareCell(const _PAPERINFO& layout, const IndexPrintSettings& settings, int lineHeight)
+{
+    const int inset = len(layout, Inset);
+    const int width = qMax(0, len(layout, CellWidth) - 2 * inset);
+    const int height = len(layout, CellHeight) - 2 * inset;
+    CellRoom room;
+    room.shown = settings;
+    int lines = 0;
+    // A cell height of 4000, an inset of 50 and three lines of 200 leave 4000 - 100 - 600 = 3300
+    // for the picture. A cell height of 600 has room for the title only: with the category the
+    // picture would keep 100. After the first line without room the later ones find none either.
+    for (int line = 0; line < 3; ++line) {
+        if (!settings.text[line])
+            continue;
+        const bool fits = width > 0 && height - (lines + 1) * lineHeight >= lineHeight;
+        room.shown.text[line] = fits;
+        if (fits)
+            ++lines;
+    }
+    room.picture = QSize(width, qMax(0, height - lines * lineHeight));
+    return room;
+}
+
+// The text with its middle replaced by "…", as long as the width allows in the current font. Titles
+// often differ only in a number at their end, so the end is kept too. For texts wider than 'width'.
+QString cutMiddle(const CPrintCtrl& ctrl, const QString& text, int width)
+{
+    // Of 10 kept characters 7 are the first ones and 3 the last ones.
+    auto cut = [&text](qsizetype kept) {
+        qsizetype head = kept - kept / 3;
+        qsizetype tail = text.size() - kept / 3;
+        // Half a surrogate pair is no character: leave out the other half as well.
+        if (head > 0 && text[head - 1].isHighSurrogate())
+            --head;
+        if (tail < text.size() && text[tail].isLowSurrogate())
+            ++tail;
+        return QString(text.left(head) + QChar(0x2026) + text.mid(tail));
+    };
+    // Halves the range between a number of characters that fits and one that does not. In a box
+    // too narrow for any character only the "…" is left.
+    qsizetype fits = 0, tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const qsizetype kept = (fits + tooMany) / 2;
+        if (ctrl.TextWidth(cut(kept)) <= width)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return cut(fits);
+}
+
+// Prints one line into the box, left and in the middle of its height: at the current font size when
+// it fits, else smaller, and with its middle cut out when the smallest size is still too wide.
+void drawFitted(CPrintCtrl& ctrl, const QString& text, const QRect& box)
+{
+    const double fullPoints = ctrl.FontSize();
+    double points = fullPoints;
+    // A text of 4000 twips at 8 points comes down to a box of 3000 at 6 points.
+    while (ctrl.TextWidth(text) > box.width() && points - kPointStep >= kSmallestPoints) {
+        points -= kPointStep;
+        ctrl.SetFontSize(points);
+    }
+    const QString shown =
+        ctrl.TextWidth(text) > box.width() ? cutMiddle(ctrl, text, box.width()) : text;
+    const int savedAlign = ctrl.TextAlign();
+    ctrl.SetTextBoxOption(0);
+    ctrl.SetTextAlign(5);
+    ctrl.TextBox(shown, box.x(), box.y(), box.width(), box.height());
+    ctrl.SetTextAlign(savedAlign);
+    // LineHeight measures with the current font, so the full size has to be back for the next line
+    // and the next cell.
+    ctrl.SetFontSize(fullPoints);
+}
 } // namespace
 
 int CIndexPrintJob::TotalCount(const QList<_PRINTITEM>& items)
@@ -146,9 +234,13 @@
 {
     const _PHOTODATA* photo = PrintItemPhoto(m_store, item);
     const int lineHeight = LineHeight();
-    const int x = origin.x() + kCaptionIndent;
+    const int pictureWidth = len(layout, CellWidth) - 2 * len(layout, Inset);
+    // A picture narrower than 1132 twips gets a smaller indent, so that the caption keeps three
+    // quarters of its width. Without any width shareCell has left no line to print.
+    const int indent = qMin(kCaptionIndent, pictureWidth / 4);
+    const int x = origin.x() + indent;
     // The caption stays inside the cell: it ends where the picture ends.
-    const int width = len(layout, CellWidth) - 2 * len(layout, Inset) - kCaptionIndent;
+    const int width = pictureWidth - indent;
     int y = origin.y() + pictureHeight + CPrintCtrl::TwipsPerPixelY();
     for (int line = 0; line < 3; ++line) {
         if (!settings.text[line])
@@ -157,14 +249,10 @@
             const QString text = line == 0   ? PrintItemTitle(m_store, item)
                                  : line == 1 ? photo->Category
                                              : photo->WorkType;
-            const int savedAlign = m_ctrl.TextAlign();
-            m_ctrl.SetTextBoxOption(0);
-            m_ctrl.SetTextAlign(5);
-            m_ctrl.TextBox(text, x, y, width, lineHeight);
-            m_ctrl.SetTextAlign(savedAlign);
-        }
-        // Moves on even when the photo was not found, whereas an unticked line takes no room at
-        // all.
+            drawFitted(m_ctrl, text, QRect(x, y, width, lineHeight));
+        }
+        // Moves on even when the photo was not found, whereas a line that is unticked or was left
+        // out by shareCell takes no room at all.
         y += lineHeight;
     }
 }
@@ -185,21 +273,17 @@
     m_ctrl.SetFontBold(false);
     m_ctrl.SetFontItalic(false);
     m_ctrl.SetTextColor(0);
+    // The full caption size, which also sets the line height; drawFitted goes below it for a single
+    // caption that is too wide.
     m_ctrl.SetFontSize(layout.columns > 2 ? 7 : 8);
     m_ctrl.SetCopies(settings.copies);
     m_ctrl.SetPreview(false);
     if (!m_ctrl.StartDoc())
         return false;
 
-    int ticked = 0;
-    for (bool on : settings.text)
-        ticked += on ? 1 : 0;
-    // Room for the ticked lines is taken from the picture in every cell: a cell height of 4000, an
-    // inset of 50 and three lines of 200 leave 4000 - 100 - 600 = 3300.
-    const int captionHeight = LineHeight() * ticked;
-    const int inset = len(layout, Inset);
-    const int pictureWidth = len(layout, CellWidth) - 2 * inset;
-    const int pictureHeight = len(layout, CellHeight) - 2 * inset - captionHeight;
+    // Room for the caption lines is taken from the picture. All cells have the same size, so one
+    // answer serves the whole document.
+    const CellRoom room = shareCell(layout, settings, LineHeight());
 
     int loadedItem = -1;
     bool loaded = false;
@@ -211,7 +295,7 @@
             return false;
         const _PRINTITEM& item = items[cell.item];
         const QPoint origin = CellOrigin(layout, settings, cell.column, cell.row);
-        const QRect area(origin, QSize(qMax(0, pictureWidth), qMax(0, pictureHeight)));
+        const QRect area(origin, room.picture);
         // The cells of one item follow each other in CellOrder, so remembering a single item is
         // enough. A failed picture is also listed once per item, not once per cell.
         if (cell.item != loadedItem) {
@@ -232,7 +316,8 @@
             m_ctrl.DrawPictureAt(image, placed.translated(origin));
         else
             m_ctrl.DrawPlaceholder(area, item.path);
-        drawCaptions(item, origin, pictureHeight, layout, settings);
+        // The settings of the room, not the user's: a line without room must not be printed.
+        drawCaptions(item, origin, room.picture.height(), layout, room.shown);
         m_ctrl.SetPenColor(0x808080);
         m_ctrl.SetPenWidth(1);
         m_ctrl.SetPenStyle(1);
